The alpha tests pass for several kinds of wrong behaviour. Where a new fade replaces a running one, they count the fades but do not look at which one remains. They read running fades at the halfway point, where fading in and fading out give the same alpha. The closing camera check wants one value on all four objects, so a change to an object that is not listed goes unnoticed. The suite should tell these cases apart, cover more timed fade texts, and show that a fade keeps running when another ends or loses its entry. Existing checks stay.

The tests around fades and the camera's alpha list mostly ask the right questions, but some of them accept answers that a broken scene would also give. I want to tighten those places and add the situations where two fades, or a listed and an unlisted object, have to behave differently. The scene itself does not change, so every new expectation has to follow from what the existing checks and the class's own comments already promise.

The clearest weakness is the replacement test. It starts "alpha-_2" on entry 0, "alpha+" on entry 1 and then "alpha+_3" on entry 0, and afterwards asserts that two fades exist. If the third call were ignored altogether, the list would still hold two fades and the assertion would pass. The test is about replacement, yet at this point nothing shows that the new fade took the place of the old one.

With the new checks, entry 0 must have a fade with direction 0 and a duration of 3, and its alpha must be 0. A scene that kept the old fade would show direction 1, duration 2 and alpha 1, so it would fail three times. I also check that entry 1 still has its fade with direction 0, because replacing one entry's fade must not disturb its neighbour.

To write this I need to find a fade by its entry. Reading position 0 of `alphaFades` is fine when one fade is left, but with two it would tie the test to the order in which the scene stores them, and that order is not what the test is about. A small lookup in the fixture, returning null when the entry has no fade, keeps the expectations about entries. A matching helper reads the enabled flag in the style of the existing `Alpha` and `SetAlpha`.

The second weakness is the halfway reading. Entry 0 fades out and entry 1 fades in, both over two seconds, and the first update is 1.0 second with a scale of 0.5. Both must then read 0.25. A scene that swapped the two directions while running would compute 0.5 for each before scaling and give the same 0.25. Halfway is the one moment at which the two directions agree.

I therefore split that second into two updates of 0.5. After the first, with a scale of 1, the fade out must lie above 0.5 and below 1, and the fade in above 0 and below 0.5. The second update uses the old scale of 0.5, and the existing values of 0.25 are expected as before. Half a second and one second are exact in binary, so the later update of 1.0 still brings the total to exactly 2.0.

I considered expecting exactly 0.75 and 0.25 after the first update. The halfway value alone does not prove that the fade is linear, though, since a smooth curve would also pass through 0.5 there. The ranges catch a swapped direction without fixing a curve that nothing here promises. At the halfway point I also expect both fades to be still in the list and entry 0 to be still enabled, because hiding belongs to the end of the fade.

At the end of that test, entry 0 is checked for being disabled but nothing is said about the flag of entry 1. An object that has just faded in should still be shown, so I add that check. It holds whether the scene leaves the flag alone or sets it, because entry 1 is enabled from the start.

In the table of fade texts, the rows for text that is no fade reach `continue` before the enabled flag is compared. With "Alpha-", a scene that enabled the entry and then rejected the text would pass, although the loop starts each row with a disabled entry. Moving the flag check above the `continue` covers those rows too. Their direction is 0, so the expected flag is 0 by the same expression. For real fades I also check that the stored index is 0.

The rows I add are "alpha+_2", "alpha1+_2", "alpha1-_2" and "alpha2-_3", which the declaration of `AnimateAlpha` describes as valid forms, and "beta", which another test already uses as text that is no fade. I leave out the untimed "alpha2-", because its default duration would be a guess. The "alpha1-_2" row is useful next to "alpha1-_3_2", which falls back to 0.7: together they show that a proper time is accepted for this form and a malformed one is not.

The fades in the run-out test both last two seconds, so they end in the same update. Fades with different ends need a test of their own. I start "alpha-_1" on entry 0 and "alpha+_2" on entry 1 and advance by 1.0 second. Entry 0 must be hidden with alpha back at 1 and its fade gone, while entry 1 stands at 0.5 and is the only fade left.

The same test then covers a fade whose entry disappears. I start a fade on entry 3 and set its index to 4, which is one past the last entry. After 0.5 seconds that fade must be gone while entry 1 has moved on to somewhere between 0.5 and 1. Another 0.5 seconds finishes it at full alpha and empties the list. The stale fade starts after the live one, as I want to check that the live fade survives, not the order of removal within a single update.

The last gap concerns the camera. The final loop expects 0.6 on entries 0 to 3 after `SetCameraObjectsAlpha(0.6f)`, so a scene that wrote the alpha to every entry, listed or not, would pass it. In a new test only "S_A" is listed first. After 0.6 is set, entry 0 must read 0.6 and the other three must still read 1.

The vase then gets one open piece while both of its pieces are shown. Listing it must hide entry 2 and leave entry 3 at 1, and setting 0.4 must reach entry 2 but not entry 3. Once the second piece is opened, setting 0.8 must reach entry 3 without listing the vase again, because an alpha list entry holds only the kind, the key and the name. Entry 1 is listed nowhere in this test and must still be at 1 at the end. For out-of-range indices in the replacement test, I add that the fade left over is still the one of entry 1.

@@ -23,6 +23,14 @@
     }
     float Alpha(int i) { return back.entries[static_cast<size_t>(i)].object->GetAlpha(); }
     void SetAlpha(int i, float a) { back.entries[static_cast<size_t>(i)].object->SetAlpha(a); }
+    int Enabled(int i) { return back.entries[static_cast<size_t>(i)].enabled; }
+    // The running fade of entry i, or null. With several fades running, a look-up by entry keeps a
+    // test independent of the order in which the scene stores them.
+    const SAlphaFade* FadeOf(int i) {
+        for (const SAlphaFade& f : back.alphaFades)
+            if (f.index == i) return &f;
+        return nullptr;
+    }
     CBaseBack back{env.core.get()};
 };
 
@@ -44,7 +52,10 @@
         {L"alpha1-", true, 1, 0.7f, 1.0f},    {L"alpha1+", true, 0, 1.0f, 0.0f},
         {L"alpha2+_3", true, 0, 3.0f, 0.0f},  {L"alpha-_x", true, 1, 1.0f, 1.0f},
         {L"alpha-_3_2", true, 1, 1.0f, 1.0f},  {L"alpha1-_3_2", true, 1, 0.7f, 1.0f},
+        {L"alpha+_2", true, 0, 2.0f, 0.0f},   {L"alpha1+_2", true, 0, 2.0f, 0.0f},
+        {L"alpha1-_2", true, 1, 2.0f, 1.0f},  {L"alpha2-_3", true, 1, 3.0f, 1.0f},
         {L"Alpha-", false, 0, 0.0f, 0.5f},
+        {L"beta", false, 0, 0.0f, 0.5f},
         {L"", false, 0, 0.0f, 0.5f},
     };
     for (const SCase& c : cases) {
@@ -57,12 +68,13 @@
         const std::string what = kvrcore::WideToUtf8(c.spec);
         ASSERT_EQ(back.alphaFades.size(), c.fade ? 1u : 0u) << what;
         EXPECT_EQ(Alpha(0), c.alpha) << what;
+        // Fading out first enables the entry, as there must be something visible to fade. Fading
+        // in leaves the flag alone, and so does text that is no fade.
+        EXPECT_EQ(Enabled(0), c.direction == 1 ? 1 : 0) << what;
         if (!c.fade) continue;
+        EXPECT_EQ(back.alphaFades[0].index, 0) << what;
         EXPECT_EQ(back.alphaFades[0].direction, c.direction) << what;
         EXPECT_FLOAT_EQ(back.alphaFades[0].duration, c.duration) << what;
-        // Fading out first enables the entry, as there must be something visible to fade. Fading
-        // in leaves the flag alone.
-        EXPECT_EQ(back.entries[0].enabled, c.direction == 1 ? 1 : 0) << what;
     }
 }
 
@@ -71,6 +83,14 @@
     back.AnimateAlpha(1, L"alpha+");
     back.AnimateAlpha(0, L"alpha+_3");
     ASSERT_EQ(back.alphaFades.size(), 2u);
+    // The count would be the same if the old fade had stayed, so the fade itself is checked.
+    const SAlphaFade* fade = FadeOf(0);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->direction, 0);
+    EXPECT_FLOAT_EQ(fade->duration, 3.0f);
+    EXPECT_EQ(Alpha(0), 0.0f);
+    ASSERT_NE(FadeOf(1), nullptr);
+    EXPECT_EQ(FadeOf(1)->direction, 0);
     // Text that is no fade still cancels the one running on entry 0; only the fade of entry 1 is
     // left.
     back.AnimateAlpha(0, L"beta");
@@ -80,21 +100,32 @@
     back.AnimateAlpha(99, L"alpha+");
     back.AnimateAlpha(-1, L"alpha+");
     EXPECT_EQ(back.alphaFades.size(), 1u);
+    EXPECT_NE(FadeOf(1), nullptr);
 }
 
 TEST_F(BackAlpha, FadesRunOutAndLeaveTheObjectReady) {
     back.AnimateAlpha(0, L"alpha-_2");
     back.AnimateAlpha(1, L"alpha+_2");
+    // Before the halfway point the two directions differ: out is above 0.5, in is below it.
+    back.UpdateListedAlpha(0.5f, 1.0f);
+    EXPECT_GT(Alpha(0), 0.5f);
+    EXPECT_LT(Alpha(0), 1.0f);
+    EXPECT_GT(Alpha(1), 0.0f);
+    EXPECT_LT(Alpha(1), 0.5f);
     // Halfway through two seconds both fades stand at 0.5. The second argument scales the result,
     // giving 0.5 * 0.5 = 0.25.
-    back.UpdateListedAlpha(1.0f, 0.5f);
+    back.UpdateListedAlpha(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(Alpha(0), 0.25f);
     EXPECT_FLOAT_EQ(Alpha(1), 0.25f);
+    // Neither fade has ended yet, so the object fading out is still shown.
+    EXPECT_EQ(back.alphaFades.size(), 2u);
+    EXPECT_EQ(Enabled(0), 1);
     back.UpdateListedAlpha(1.0f, 1.0f);
     // Out: hidden, alpha back at 1; in: full alpha.
     EXPECT_EQ(back.entries[0].enabled, 0);
     EXPECT_EQ(Alpha(0), 1.0f);
     EXPECT_EQ(Alpha(1), 1.0f);
+    EXPECT_EQ(Enabled(1), 1);
     EXPECT_TRUE(back.alphaFades.empty());
 
     // A fade whose entry is gone is dropped.
@@ -102,6 +133,31 @@
     // Index 4 is one past the last entry.
     back.alphaFades[0].index = 4;
     back.UpdateListedAlpha(0.1f, 1.0f);
+    EXPECT_TRUE(back.alphaFades.empty());
+}
+
+// A fade that ends or loses its entry leaves the other fades running.
+TEST_F(BackAlpha, FadesEndIndependently) {
+    back.AnimateAlpha(0, L"alpha-_1");
+    back.AnimateAlpha(1, L"alpha+_2");
+    back.UpdateListedAlpha(1.0f, 1.0f);
+    EXPECT_EQ(Enabled(0), 0);
+    EXPECT_EQ(Alpha(0), 1.0f);
+    ASSERT_EQ(back.alphaFades.size(), 1u);
+    EXPECT_EQ(back.alphaFades[0].index, 1);
+    EXPECT_FLOAT_EQ(Alpha(1), 0.5f);
+
+    // The fade of entry 3 is moved one past the last entry; only that one may be dropped.
+    back.AnimateAlpha(3, L"alpha+_2");
+    for (SAlphaFade& f : back.alphaFades)
+        if (f.index == 3) f.index = 4;
+    back.UpdateListedAlpha(0.5f, 1.0f);
+    ASSERT_EQ(back.alphaFades.size(), 1u);
+    EXPECT_EQ(back.alphaFades[0].index, 1);
+    EXPECT_GT(Alpha(1), 0.5f);
+    EXPECT_LT(Alpha(1), 1.0f);
+    back.UpdateListedAlpha(0.5f, 1.0f);
+    EXPECT_EQ(Alpha(1), 1.0f);
     EXPECT_TRUE(back.alphaFades.empty());
 }
 
@@ -136,3 +192,27 @@
     back.SetCameraObjectsAlpha(0.6f);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Alpha(i), 0.6f) << i;
 }
+
+TEST_F(BackAlpha, UnlistedObjectsAndClosedPiecesKeepTheirAlpha) {
+    back.SetListAlpha(L"object", L"", L"S_A");
+    back.SetCameraObjectsAlpha(0.6f);
+    EXPECT_FLOAT_EQ(Alpha(0), 0.6f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Alpha(i), 1.0f) << i;
+
+    SComplexObjectInfo* vase = back.FindComplexObject(L"hog", L"Vase");
+    ASSERT_NE(vase, nullptr);
+    // Both pieces are shown, so that being open alone decides which of them takes the alpha.
+    ASSERT_EQ(Enabled(3), 1);
+    vase->taskPieces = {vase->pieces[0]};
+    back.SetListAlpha(L"complex", L"hog", L"Vase");
+    EXPECT_EQ(Alpha(2), 0.0f);
+    EXPECT_EQ(Alpha(3), 1.0f);
+    back.SetCameraObjectsAlpha(0.4f);
+    EXPECT_FLOAT_EQ(Alpha(2), 0.4f);
+    EXPECT_EQ(Alpha(3), 1.0f);
+    // A piece opened after the vase was listed takes the next alpha.
+    vase->taskPieces.push_back(vase->pieces[1]);
+    back.SetCameraObjectsAlpha(0.8f);
+    EXPECT_FLOAT_EQ(Alpha(3), 0.8f);
+    EXPECT_EQ(Alpha(1), 1.0f);
+}
